The window benchmarks in this file measure showing, expanding, collapsing, finding and copying on one generated tree: a hundred components, a hundred members each, ninety-nine references each, all in ASCII. Nobody can tell from them how the cost grows with size, or what happens with very many members, very long reference lists or accented names. Let these benchmarks also run on such trees, with today's tree still among them. Each result should say which tree it used, its node count and the CPU time per node. Also measure sorting the tree by itself, without a window.

Generate builds exactly one tree. Its three constants give 100 components, 100 members per component and 99 references per member, and the Reserve call repeats the resulting 1,000,101 as a literal. The Fixture constructor calls Generate with nothing but the tree, so every benchmark that builds a Fixture measures the same tree.

That is a weak basis for judging the window, because node count is only one of the things that drive its cost. Expand all has to open every node that has children, and in today's tree those are the root, 100 components and 10,000 members, which makes 10,101 nodes. A project with the same total but few uses per member has far more of them. A regression in the work per opened node could stay small in today's figures and still hurt such a project.

Long lists are the opposite case. The root, the components and the members are all marked as sorted, so a member's references are sorted among themselves. Lists of 99 say little about how sorting, or placing rows under one parent, behaves when a heavily used name has thousands of uses.

The third gap is the text. Member and reference texts are pure ASCII. The window's column fitting is documented to measure only texts beyond ASCII when the face is fixed-pitch, so with such a face today's tree never reaches that path. Names with accented Latin letters are ordinary in the projects this program reads, so the path deserves a figure.

I describe a tree with a small TreeShape struct holding a label, the three counts and whether the names are accented, and I list the shapes in a table called kShapes. The node count becomes a function of the shape, so the Reserve call and the reported count come from one formula. For the first shape it is 1 + 100 × (1 + 100 × 100), which is 1,000,101 as today, and a static_assert holds it there.

The other shapes each change one aspect. "tenth" has 10 members per component instead of 100, which gives 100,101 nodes and shows growth with size. "many members" has 2,500 members with 3 references each, again 1,000,101 nodes but 250,101 with children. "long lists" has 10 components of 10 members with 9,999 references each, which is 1,000,011 nodes with only 111 parents. "accented" repeats the first shape with different names.

For the accented shape I want a fair comparison with the first one, so the replacement word has six characters, just as "Member" and "Caller" do. The texts then have the same number of characters and differ only in their bytes. I write the letter as UTF-8 escapes, because the tree holds UTF-8. The character after the second escape is an h, which is not a hexadecimal digit, so the escape ends where it should.

I considered passing the three counts directly as benchmark arguments. That would put three numbers into every result name, repeat the list at every registration, and leave the accented case as an obscure fourth number. An index into one table is shorter. Its drawback is that "shape:2" means little by itself, so the shape's name is also set as the benchmark's label.

Setting the label and counters belongs in one place. ShapeOf reads the argument, sets the label, sets "nodes", and adds "cpuPerNode" as an inverted, iteration-invariant rate, which the benchmark library turns into CPU seconds per node per iteration. The Fixture constructor takes the benchmark state and calls ShapeOf, so the separate "nodes" counter at the end of BM_ShowFilledTree becomes redundant. Take a run with argument 1: today no such run exists, whereas the new one reports "tenth", 100,101 nodes and a per-node figure that can be set beside that of argument 0.

Sorting needs its own benchmark. The tree settles its display order once, on the first ordered read after a change, so BM_ShowFilledTree probably pays for it in the first of its three iterations and averages it away. BM_SettleTree generates a fresh tree with the timer paused and then times Settle alone, on one thread. Regenerating on every iteration is necessary, because a second Settle on an unchanged tree does nothing.

That benchmark is also the natural place to check the generator. If the tree's Count differs from the shape's Nodes, the run ends with an error instead of reporting a per-node time based on a wrong divisor. This pins the formula for every shape in the table, not just for the first one that the static_assert covers.

One constraint on new shapes needs to be stated. The check in ExpandAll takes the parent of the last node to be the last member, which holds only if each member has at least one reference. I record this beside the field in TreeShape. The smallest value in the table is 3, so the existing check keeps its meaning for every shape.

Whoever runs these benchmarks will notice two things. Result names gain a "shape:" part, so a filter on the benchmark's name still selects it, while an exact comparison of old and new names has to match today's results with shape 0. A full run also takes considerably longer, since each tree benchmark now runs five times. Filtering on "shape:0/" gives the tree benchmarks on today's tree alone, which seems an acceptable price.

What should hold afterwards is that shape 0 builds the same tree as before: the same keys, the same texts and the same sorted flags. For the first reference, the present code produces "Component1.Caller1 (L1001 C0005)", and the new code produces exactly that for shape 0, while "accented" differs only in the word after the dot. In "long lists" the line number reaches 10,999 at the last reference, so the text is slightly longer there, which is harmless because it is only text.

@@ -1,5 +1,6 @@
-// The reference window on a generated tree of about a million nodes: showing it, Expand all,
-// Collapse all, a Find that misses, and a copy of the listing. And the analysis of a
+// The reference window on generated trees of several shapes (see kShapes): showing one,
+// Expand all, Collapse all, a Find that misses, and a copy of the listing. The sorting of
+// the same trees without a window. And the analysis of a
 // generated project into the window, against the same analysis without one.
 
 #include <benchmark/benchmark.h>
@@ -65,26 +66,54 @@
   return app;
 }
 
-/// 1 root + 100 components x (1 + 100 members x (1 + 99 references)) = 1,000,101 nodes.
-void Generate(plixo::ReferenceTree& tree) {
-  constexpr int kComponents = 100, kMembers = 100, kReferences = 99;
+/// What a generated tree looks like.
+struct TreeShape {
+  const char* name;  // the label of its results
+  int components;
+  int members;     // of each component
+  int references;  // of each member; at least 1, so that the last node is a reference
+  bool accented;   // members and callers have names beyond ASCII
+  /// 1 root + components x (1 + members x (1 + references)).
+  constexpr int Nodes() const { return 1 + components * (1 + members * (1 + references)); }
+};
+
+/// The argument of the tree benchmarks is an index into this table.
+constexpr TreeShape kShapes[] = {
+    // 1,000,101 nodes, 10,101 of them with children: the one to compare the others with.
+    {"even", 100, 100, 99, false},
+    // 100,101 nodes: how the cost grows with the size.
+    {"tenth", 100, 10, 99, false},
+    // 1,000,101 nodes, 250,101 of them with children: many nodes to open and close.
+    {"many members", 100, 2500, 3, false},
+    // 1,000,011 nodes, 111 of them with children: many rows to sort under one parent.
+    {"long lists", 10, 10, 9999, false},
+    // As "even", with texts that a fixed-pitch face does not spare the measuring.
+    {"accented", 100, 100, 99, true},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+static_assert(kShapes[0].Nodes() == 1'000'101);
+
+void Generate(plixo::ReferenceTree& tree, const TreeShape& shape) {
+  // The accented name has as many characters as the plain ones.
+  const std::string memberName = shape.accented ? "Z\xC3\xA4hler" : "Member";
+  const std::string callerName = shape.accented ? "Z\xC3\xA4hler" : "Caller";
   tree.Clear();
-  tree.Reserve(1'000'101);
+  tree.Reserve(static_cast<std::size_t>(shape.Nodes()));
   auto add = [&](const std::string& parent, std::string key, std::string text, bool sorted) {
     const plixo::NodeIndex i = tree.Add(parent, std::move(key), std::move(text));
     tree.SetSorted(i, sorted);
   };
   add("", "X0Root", "Generated (Project)", true);
   int member = 0, reference = 0;
-  for (int c = 1; c <= kComponents; ++c) {
+  for (int c = 1; c <= shape.components; ++c) {
     const std::string ck = "C" + std::to_string(c);
     add("X0Root", ck, "Component" + std::to_string(c) + " (Module)", true);
-    for (int m = 1; m <= kMembers; ++m) {
+    for (int m = 1; m <= shape.members; ++m) {
       const std::string mk = "M" + std::to_string(++member);
-      add(ck, mk, "Member" + std::to_string(m) + " (Public)", true);
-      for (int r = 1; r <= kReferences; ++r) {
+      add(ck, mk, memberName + std::to_string(m) + " (Public)", true);
+      for (int r = 1; r <= shape.references; ++r) {
         add(mk, "R" + std::to_string(++reference),
-            "Component" + std::to_string(r) + ".Caller" + std::to_string(r) + " (L" +
+            "Component" + std::to_string(r) + "." + callerName + std::to_string(r) + " (L" +
                 std::to_string(1000 + r) + " C0005)",
             false);
       }
@@ -92,20 +121,51 @@
   }
 }
 
+/// The shape that the benchmark's argument names; labels the result with it and reports
+/// its nodes and the CPU time that one iteration takes for each of them.
+const TreeShape& ShapeOf(benchmark::State& state) {
+  const TreeShape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  state.counters["nodes"] = shape.Nodes();
+  state.counters["cpuPerNode"] = benchmark::Counter(
+      shape.Nodes(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return shape;
+}
+
+/// A window, not yet shown, over the tree of the benchmark's shape.
 struct Fixture {
   QuietServices services;
   fPlixo* window = nullptr;
-  Fixture() {
+  explicit Fixture(benchmark::State& state) {
     App();
     window = new fPlixo(&services);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    Generate(window->Tree());
+    Generate(window->Tree(), ShapeOf(state));
   }
   ~Fixture() { delete window; }
 };
 
+/// The sorting of a tree just built, on one thread and without a window: the part of the
+/// first showing that the tree itself takes.
+void BM_SettleTree(benchmark::State& state) {
+  const TreeShape& shape = ShapeOf(state);
+  plixo::ReferenceTree tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Generate(tree, shape);  // anew each time: a settled tree has nothing left to sort
+    if (tree.Count() != shape.Nodes()) {
+      state.SkipWithError("the generated tree has another number of nodes than its shape");
+    }
+    state.ResumeTiming();
+    tree.Settle();
+  }
+}
+BENCHMARK(BM_SettleTree)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ShowFilledTree(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     f.window->Tree();  // as the analysis leaves it: handed out and changed
     f.window->ShowWindow();
@@ -115,13 +175,13 @@
     f.window->hide();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = f.window->Tree().Count();
-}
-BENCHMARK(BM_ShowFilledTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_ShowFilledTree)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Expand all, then Collapse all untimed; `face`: the tree's font, empty for the default.
 void ExpandAll(benchmark::State& state, const std::string& face) {
-  Fixture f;
+  Fixture f(state);
   if (!face.empty()) f.window->SetTreeFontName(face);
   f.window->ShowWindow();
   f.window->Repaint();
@@ -139,14 +199,16 @@
   }
 }
 void BM_ExpandAll(benchmark::State& state) { ExpandAll(state, ""); }
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandAll)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// In a proportional face the widest row is found by measuring texts one by one.
 void BM_ExpandAllProportionalFace(benchmark::State& state) { ExpandAll(state, "Arial"); }
-BENCHMARK(BM_ExpandAllProportionalFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandAllProportionalFace)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CollapseAll(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.window->ShowWindow();
   f.window->Repaint();
   for (auto _ : state) {
@@ -162,10 +224,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollapseAll)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindMiss(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.services.findText = "NoSuchName";
   f.window->ShowWindow();
   f.window->Repaint();
@@ -175,10 +238,11 @@
     if (mPlixo::FindPosition != 0) state.SkipWithError("the find should miss");
   }
 }
-BENCHMARK(BM_FindMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindMiss)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyListing(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.window->ShowWindow();
   f.window->Repaint();
   for (auto _ : state) {
@@ -186,7 +250,8 @@
   }
   state.counters["bytes"] = static_cast<double>(f.services.clipboardSize);
 }
-BENCHMARK(BM_CopyListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyListing)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// From the menu entry to the filled tree, less the reading of the project (the
 /// environment has it open): the analysis into the window (its yields, the model kept
